Preformatted text in an HTML fragment is treated like any other paragraph today. A code sample in a `<pre>` element loses its indentation and its lines run together, so a Python or YAML example in a feed entry becomes unusable.

`html_fragment_to_blocks` should return such an element as a code block, with its line breaks and indentation intact and without blank lines around it. If the class of the `<pre>` or of a `<code>` inside it names a language as `language-x` or `lang-x`, the block should carry that language. `html_fragment_to_line` must keep giving the same single line.

`TextCollector` has one way of taking text in. Its `text` function turns every blank, line feeds included, into `_pending_space`, and its class comment says that it collapses blanks as a browser would. That is right for prose, but a browser makes an exception for `<pre>`, and the collector knows of none.

The tag dispatch in `html_fragment_to_blocks` does not help either. It distinguishes `br`, block tags, `td` and `th`, and the two elements whose bodies are skipped. A `<pre>` presumably counts as a block tag, so it only triggers `paragraph_break`, and its content then goes through the same collapsing as a sentence would.

Take `<pre><code class="language-py">def f():`, a line feed, four spaces, `return 1`, another line feed and `</code></pre>`. At present this gives one paragraph with the text `def f(): return 1`. The line feed and the indentation are gone, and in Python they are part of the meaning. With the new code the same input gives one code block whose text is `def f():`, a line feed and `    return 1`, with the language `py`.

The document model already has the right target. `Block::code` takes a text and a language, and `Block::Type::code_block` exists for literal text. The alternative would be to stay with paragraphs and put a `line_break` inline after each source line. That keeps the lines but still loses the indentation, unless I smuggle in no-break spaces, which would then end up in code that people copy. A code block is also the natural Markdown form for other text whose blanks matter, such as ASCII tables.

I put the mode into `TextCollector` rather than cutting the `<pre>` body out of the source and handling it separately. The scanning loop already decodes entities, skips comments, unwraps CDATA and drops inline tags, and a sample needs all of that too: `&lt;` must become `<`, and the `<span>` elements of a syntax highlighter must vanish. A separate path would have to repeat this work. With `_in_pre` in the collector, the loop keeps feeding `text`, and only the collector decides what happens to blanks.

Each of the collector's other events then needs a meaning inside `<pre>`. `line_break` appends a line feed, since some feeds write `<br>` between code lines. `paragraph_break` starts a new line unless the text is empty or already at the start of one, which suits highlighters that wrap each line in a `<div>`. `space`, which the dispatch calls for table cells, appends one space unless the text is empty or already ends in a blank.

So `<pre>a<br>  b</pre>`, which today becomes `a`, a hard line break and `b` in one paragraph, becomes a code block with `a` on the first line and `  b` on the second. The two spaces before `b` survive because `text` appends its argument to `_pre` untouched.

The edges of the element need some care. Authors usually put a line feed after the opening tag and another before the closing one, and those belong to the layout of the mark-up. `close_pre` removes trailing blanks and whole blank lines at the start, but it must not touch the indentation of the first line that has content. It therefore finds the first character that is not blank and erases only up to the last line feed before it. When there is no such line feed, `rfind` returns `npos`, and adding one gives zero, so nothing is erased. An element that holds only blanks produces no block, just as an empty paragraph produces none.

CR LF pairs would leave a stray carriage return at the end of each code line, which collapsing hides today. `to_unix_line_ends` is already declared in the decoding header, so `close_pre` calls it before trimming.

Malformed nesting has to stay harmless. A `</pre>` without an open element falls back to `paragraph_break`. A second `<pre>` inside an open one only starts a new line and supplies the language if none is set yet, and the first closing tag ends the block. An element that is never closed is closed by `finish`, so truncated content keeps its text. A self-closing `<pre/>`, which serialised XHTML can contain for an empty element, must not open the mode, because everything after it would turn into code. The dispatch already makes this distinction for `script` and `style`, so I give the condition the name `opening` and use it in both places.

For the language I follow the HTML convention of a class word such as `language-cpp`, plus the common short form `lang-cpp`. The class may sit on the `<pre>` or on the `<code>` within it, and the first one found wins. Looking for `language-` anywhere in the tag would be shorter, but it would also match a `title` or a `data-` attribute, so `attribute_value` walks the attributes properly, with double quotes, single quotes or none. The language will probably be written on the opening fence line, so `code_language` accepts only letters, digits and `+-#._`. A word with anything else, for instance a backtick, is passed over. A `<code>` outside `<pre>` changes nothing, because `name_language` does nothing while `_in_pre` is false.

The one-line function needs a matching change. It reads only `b.inlines`, and a code block has none, so a title that contains `<pre>` would silently lose that text. It now adds `collapse_blanks(b.text)` for code blocks, which gives the same words separated by single spaces as before. The feed reader depends on this function for one-line text, so its results should not move.

Callers of `html_fragment_to_blocks` will notice that a fragment can now yield code blocks as well as paragraphs. The renderer presumably handles them already, since the type is part of the shared model, but it still has to be checked that it chooses a fence longer than any run of backticks in the text. The header describes the result as paragraphs, so its wording deserves a follow-up.

Tests should pin the Python example with its language, the `<br>` case, a first line that is itself indented after a leading line feed, and highlighter spans with entities such as `&lt;`. They should also cover `<pre/>` followed by ordinary prose, an element left open at the end, and a class word with a backtick, which must give no language. For `html_fragment_to_line`, a fragment with a multi-line `<pre>` between two paragraphs should still give one line with single spaces.

@@ -73,10 +73,15 @@
   return std::find(std::begin(BLOCK_TAGS), std::end(BLOCK_TAGS), name) != std::end(BLOCK_TAGS);
 }
 
-// Gathers text into paragraphs, collapsing blanks as a browser would.
+// Gathers text into paragraphs, collapsing blanks as a browser would. Between open_pre()
+// and close_pre() it gathers a code block instead, in which blanks stay as written.
 class TextCollector {
  public:
   void text(std::string_view s) {
+    if (_in_pre) {
+      _pre += s;
+      return;
+    }
     for (char c : s) {
       if (is_blank(c)) {
         _pending_space = true;
@@ -87,21 +92,63 @@
       _line += c;
     }
   }
-  void space() { _pending_space = true; }
+  void space() {
+    if (!_in_pre)
+      _pending_space = true;
+    else if (!_pre.empty() && !is_blank(_pre.back()))
+      _pre += ' ';
+  }
   void line_break() {
+    if (_in_pre) {
+      _pre += '\n';
+      return;
+    }
     _flush_line();
     if (!_current.empty()) _current.push_back(Inline{Inline::Type::line_break, {}, {}, {}, {}});
     _pending_space = false;
   }
   void paragraph_break() {
+    if (_in_pre) {
+      // A block inside the code, such as a highlighter's <div> per line, starts a line.
+      if (!_pre.empty() && _pre.back() != '\n') _pre += '\n';
+      return;
+    }
     _flush_line();
     while (!_current.empty() && _current.back().type == Inline::Type::line_break) _current.pop_back();
     if (!_current.empty()) _blocks.push_back(Block::paragraph(std::move(_current)));
     _current.clear();
     _pending_space = false;
   }
+  // Within an open <pre> a further one only starts a new line.
+  void open_pre(std::string language) {
+    paragraph_break();
+    _in_pre = true;
+    name_language(std::move(language));
+  }
+  // Sets the language of the open <pre>, unless it has one; does nothing outside <pre>.
+  void name_language(std::string language) {
+    if (_in_pre && _pre_language.empty()) _pre_language = std::move(language);
+  }
+  void close_pre() {
+    if (!_in_pre) {
+      paragraph_break();
+      return;
+    }
+    _in_pre = false;
+    to_unix_line_ends(_pre);
+    std::size_t first = _pre.find_first_not_of(" \t\n\r\f");
+    if (first != std::string::npos) {
+      // Blank lines around the code are layout of the mark-up; the first line's
+      // indentation is not. (Without a line feed, npos + 1 erases nothing.)
+      while (is_blank(_pre.back())) _pre.pop_back();
+      _pre.erase(0, _pre.rfind('\n', first) + 1);
+      _blocks.push_back(Block::code(std::move(_pre), std::move(_pre_language)));
+    }
+    _pre.clear();
+    _pre_language.clear();
+  }
   Blocks finish() {
-    paragraph_break();
+    close_pre();  // one left open ends with the fragment
     return std::move(_blocks);
   }
 
@@ -114,6 +161,9 @@
   Inlines _current;
   std::string _line;
   bool _pending_space = false;
+  std::string _pre;  // text of the open <pre>
+  std::string _pre_language;
+  bool _in_pre = false;
 };
 
 // Finds the '>' that ends the tag starting at `from`, skipping quoted attribute values.
@@ -130,6 +180,66 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The value of the attribute `name` (lower case) in `tag`, which runs from its '<' up to
+// its '>'; empty when the attribute is missing.
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+  std::size_t i = 1;
+  while (i < tag.size() && !is_blank(tag[i]) && tag[i] != '/') ++i;  // the tag's own name
+  while (i < tag.size()) {
+    if (is_blank(tag[i]) || tag[i] == '/') {
+      ++i;
+      continue;
+    }
+    std::size_t from = i++;
+    while (i < tag.size() && !is_blank(tag[i]) && tag[i] != '/' && tag[i] != '=') ++i;
+    std::string_view key = tag.substr(from, i - from);
+    while (i < tag.size() && is_blank(tag[i])) ++i;
+    std::string_view value;
+    if (i < tag.size() && tag[i] == '=') {
+      ++i;
+      while (i < tag.size() && is_blank(tag[i])) ++i;
+      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+        std::size_t close = std::min(tag.find(tag[i], i + 1), tag.size());
+        value = tag.substr(i + 1, close - i - 1);
+        i = close + 1;
+      } else {
+        from = i;
+        while (i < tag.size() && !is_blank(tag[i])) ++i;
+        value = tag.substr(from, i - from);
+      }
+    }
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                   [](char a, char b) { return lower(a) == b; }))
+      return value;
+  }
+  return {};
+}
+
+// The language that a <pre> or <code> tag names in its class, as "language-cpp" or
+// "lang-cpp"; empty when it names none.
+std::string code_language(std::string_view tag) {
+  std::string_view classes = attribute_value(tag, "class");
+  std::size_t i = 0;
+  while (i < classes.size()) {
+    std::size_t from = i;
+    while (i < classes.size() && !is_blank(classes[i])) ++i;
+    std::string_view word = classes.substr(from, i - from);
+    ++i;
+    if (word.starts_with("language-"))
+      word.remove_prefix(9);
+    else if (word.starts_with("lang-"))
+      word.remove_prefix(5);
+    else
+      continue;
+    // Nothing that could upset the line the language is written on.
+    bool usable = std::all_of(word.begin(), word.end(), [](char c) {
+      return is_alnum(c) || std::string_view("+-#._").find(c) != std::string_view::npos;
+    });
+    if (usable && !word.empty()) return std::string(word);
+  }
+  return {};
 }
 
 // Index just past the closing tag `</name>`, searched without regard to case.
@@ -203,15 +313,23 @@
          ++k)
       name += lower(s[k]);
     bool self_closing = end > i && s[end - 1] == '/';
+    bool opening = !closing && !self_closing;
+    std::string_view tag = s.substr(i, end - i);
     i = end + 1;
     flush();
-    if (name == "br") {
+    if (name == "pre" && opening) {
+      out.open_pre(code_language(tag));
+    } else if (name == "pre" && closing) {
+      out.close_pre();
+    } else if (name == "code" && opening) {
+      out.name_language(code_language(tag));
+    } else if (name == "br") {
       out.line_break();
     } else if (is_block_tag(name)) {
       out.paragraph_break();
     } else if (name == "td" || name == "th") {
       out.space();
-    } else if (!closing && !self_closing && (name == "script" || name == "style")) {
+    } else if (opening && (name == "script" || name == "style")) {
       i = skip_element_body(s, i, name);
     }
   }
@@ -238,11 +356,14 @@
 
 std::string html_fragment_to_line(std::string_view html) {
   std::string line;
+  auto add = [&line](std::string_view text) {
+    if (!line.empty()) line += ' ';
+    line += text;
+  };
   for (const Block& b : html_fragment_to_blocks(html)) {
+    if (b.type == Block::Type::code_block) add(collapse_blanks(b.text));
     for (const Inline& in : b.inlines) {
-      if (in.type != Inline::Type::text) continue;
-      if (!line.empty()) line += ' ';
-      line += in.text;
+      if (in.type == Inline::Type::text) add(in.text);
     }
   }
   return line;
